When a sync in a test never produces a report, SyncNow answers just "no report", and the test output says nothing about why. The output should then show the user's sync and sign-in state and whatever notifications did arrive. SyncNow's result must stay the same.

SyncNow waits for a recorded line that starts with "sync ". If `reported` is false, it removes the listener and returns "no report". That is all anyone gets. Tests compare the returned text with lines such as "sync 4 invalid token", so a failed comparison shows that text beside "no report" and gives no hint of the cause. The sync may never have started, its reply may still be outstanding, or the user may have heard something else instead. The evidence for telling these apart is still at hand at that moment, in the user and in `events_->lines`, but it is dropped.

I want to write it to stderr on the timeout path and still return "no report". Putting the details into the returned string would change what callers compare. Raising a test failure inside SyncNow would take a decision that belongs to the caller, since a test could legitimately expect silence. The normal path should stay quiet, so the output belongs only in the `!reported` branch. The user offers IsAuthenticated, IsSyncInFlight and IsSyncScheduled, which are cheap reads and separate the likely causes. The GUID tells users apart when a test has several.

Suppose three lines are recorded before the call, so `before` is 3, and only "cleared" arrives during the wait. Today the result is "no report" and "cleared" goes unmentioned. With the change the result is the same, but stderr also carries the state line and "  heard: cleared". The three older lines stay out because the loop starts at `before`. If nothing arrives at all, the output says so explicitly, so an empty list cannot be mistaken for missing output. When a line such as "sync 4 invalid token" does arrive, it is returned as now and nothing is printed.

The flags are printed as yes or no through a small local lambda, because `std::boolalpha` would stay set on `std::cerr` for later output. The file needs `<iostream>` for this. A test of the helper itself would pin down that a silent sync still returns exactly "no report"; the wording on stderr is for people and need not be fixed.

@@ -9,6 +9,7 @@
 #include "support/AccountFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "OrbwireAPI/Public/Transaction.h"
 
@@ -93,7 +94,19 @@
                            [](const std::string& l) { return l.rfind("sync ", 0) == 0; });
     });
     user->RemoveListener(events_.Get());
-    if (!reported) return "no report";
+    if (!reported) {
+        // The result says only that no report came, so what is known about the wait goes to stderr.
+        // This is no test failure by itself: whether a silent sync is wrong is the caller's call.
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::cerr << "SyncNow: no sync report for user " << user->GetGUID()
+                  << "\n  authenticated: " << yesNo(user->IsAuthenticated())
+                  << ", sync in flight: " << yesNo(user->IsSyncInFlight())
+                  << ", sync scheduled: " << yesNo(user->IsSyncScheduled()) << "\n";
+        if (events_->lines.size() == before) std::cerr << "  no other notification arrived\n";
+        for (size_t i = before; i < events_->lines.size(); ++i)
+            std::cerr << "  heard: " << events_->lines[i] << "\n";
+        return "no report";
+    }
     for (size_t i = before; i < events_->lines.size(); ++i)
         if (events_->lines[i].rfind("sync ", 0) == 0) return events_->lines[i];
     return "no report";
